The export test for the module promises that it exports exactly the stage functions, but it only compares names. The type stored with each dynamic symbol is ignored, so a variable exported under a stage function's name would pass, although a host that calls it would jump into data. The test suite should also check that each global or weak symbol the module defines is a function. A failure should show what kind of symbol was found instead, in words where the common types are concerned. The existing checks on names, imports and needed libraries must stay as they are.

The test `ExactlyTheStageFunctionsAndNothingElse` reads the module's dynamic symbol table and compares `surface.defined` with a fixed set of names. Its title speaks of functions, yet `surface.defined` is a `std::set<std::string>`, so the comparison can only ever judge names. Whether a name belongs to code or to a variable is lost before the test sees it.

The loss happens in the symbol loop of the reader. It takes `symbol.st_info >> 4` as the binding and uses it to skip local symbols. The comment beside it already explains that the low nibble holds the type, but no line there reads that nibble. The name then goes into `undefined` or `defined` depending on `st_shndx`, with nothing else recorded about the symbol.

Two values make the gap concrete. A global function has `st_info` 0x12, which is binding 1 and type 2, `STT_FUNC`. A global variable has 0x11, which is binding 1 and type 1, `STT_OBJECT`. With the present lines both pass the binding test, and if both are defined under the same name in two builds of the module, both builds produce the same `defined` set. The mistake is plausible because names with C linkage carry no signature: a table or function pointer exported under a stage function's name looks identical by name. The host probably looks these functions up by name and calls the address it gets, so the error would only appear at run time.

I want the reader to keep the type and a test to judge it. `DynamicSurface` gets a `definedByKind` member, a map from a readable kind to the set of defined names of that kind. A small helper, `SymbolKind`, masks `st_info` with 0xf and returns "function", "data object", "thread-local object" or "untyped". Any other type comes back as its number, for example "type 10". For 0x12 the name lands under "function", and for 0x11 under "data object". A weak function, 0x22, is also "function", because the binding plays no part in the kind.

The simplest alternative is to put only `STT_FUNC` symbols into `defined`. I reject it because a stray exported variable would then vanish from the set, and the existing equality check would stop catching it. `defined` therefore keeps its current meaning, and the kinds are recorded next to it. A second option is a plain set of function names compared with `defined`. That would detect the fault, but the failure would show only that a name is missing from one set, not what the symbol really is. Grouping by kind costs little more and puts the answer in the output.

I also consider a map from each name to one kind. A dynamic symbol table can hold the same name more than once, for instance with different symbol versions, and such a map would have to drop one of the entries. With the kind as the key, a name that occurs once as a function and once as a data object appears in both groups, so the disagreement stays visible.

The new test expects `definedByKind` to equal a map with the single key "function" whose value is `surface.defined`. That one comparison says two things: no other kind occurs, and the functions account for the complete set of defined names. It also cannot pass on an empty result. If the reader returns empty sets, `definedByKind` has no keys at all, while the expected map still has "function" with an empty set, so the two differ.

I make this a separate test rather than a second expectation in the existing one. A wrong list of names and a wrong kind of symbol are different faults, and separate test names tell them apart straight away. The new test need not repeat the stage names, because comparing with `surface.defined` is enough while the existing test pins what that set contains. A sentence in the comment above the existing test points to the new one.

Imports stay outside this check. An undefined symbol often has type `STT_NOTYPE`, since the linker need not know what the other object will supply, so demanding a type there would reject healthy modules. The kind is recorded only in the branch for defined symbols, and `undefined` is filled exactly as before. This means the conditional expression that chooses the set becomes an ordinary `if` with two branches.

The remaining needs are small. The map requires the `<map>` header, and the `STT_` constants belong with the ELF definitions the code already uses. Under the normal toolchain, stage functions written in C++ with C linkage get `STT_FUNC`, so I expect the module to satisfy the check as it stands. An indirect function would be reported as "type 10" and fail; that is acceptable, because the exports are meant to be ordinary functions.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,28 @@
     std::set<std::string> defined;    // global or weak symbols the file defines
     std::set<std::string> undefined;  // symbols it takes from other objects
     std::set<std::string> needed;     // DT_NEEDED libraries
+    // The names in defined, grouped by what SymbolKind says of their symbols. A name that the table
+    // holds twice with different types is in both groups.
+    std::map<std::string, std::set<std::string>> definedByKind;
 };
+
+// Puts the symbol type, the low four bits of st_info, into words that a failure message can show.
+// A type that has no wording here is given by its number.
+std::string SymbolKind(unsigned char info) {
+    int type = info & 0xf;  // ELFxx_ST_TYPE
+    switch (type) {
+        case STT_NOTYPE:
+            return "untyped";
+        case STT_OBJECT:
+            return "data object";
+        case STT_FUNC:
+            return "function";
+        case STT_TLS:
+            return "thread-local object";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
 
 // Reads the dynamic symbol table and dynamic section of a shared object of this build's class.
 DynamicSurface ReadDynamicSurface(const std::string &strPath) {
@@ -54,16 +76,23 @@
             for (std::size_t i = 1; i < section.sh_size / sizeof(ElfW(Sym)); ++i) {
                 const ElfW(Sym) &symbol = symbols[i];
                 // The binding is the high four bits of st_info. For example, 0x12 gives binding 1
-                // (STB_GLOBAL), and the low nibble 2 is the type. Local symbols are skipped.
+                // (STB_GLOBAL), and the low nibble 2 is the type (STT_FUNC), which SymbolKind
+                // reads. Local symbols are skipped.
                 int binding = symbol.st_info >> 4;  // ELFxx_ST_BIND
                 if (binding != STB_GLOBAL && binding != STB_WEAK) {
                     continue;
                 }
                 // st_name is an offset into the linked string table. A symbol with section index
                 // SHN_UNDEF is resolved from another object, so it goes to undefined; any other
-                // index means the file defines it.
+                // index means the file defines it. The kind is kept for defined symbols only, as an
+                // undefined one often has no type.
                 std::string name = strings + symbol.st_name;
-                (symbol.st_shndx == SHN_UNDEF ? surface.undefined : surface.defined).insert(name);
+                if (symbol.st_shndx == SHN_UNDEF) {
+                    surface.undefined.insert(name);
+                } else {
+                    surface.defined.insert(name);
+                    surface.definedByKind[SymbolKind(symbol.st_info)].insert(name);
+                }
             }
         } else if (section.sh_type == SHT_DYNAMIC) {
             const auto *entries =
@@ -82,7 +111,8 @@
 }
 
 // Set equality fails on any extra defined global or weak symbol as well as on a missing one. The
-// names are compared unmangled, so the stage functions must have C linkage.
+// names are compared unmangled, so the stage functions must have C linkage. That the names belong
+// to functions is checked by EveryExportIsAFunction.
 TEST(ModuleExports, ExactlyTheStageFunctionsAndNothingElse) {
     DynamicSurface surface = ReadDynamicSurface(ORBAPI_ITGT_PATH);
     EXPECT_EQ(surface.defined, (std::set<std::string>{
@@ -113,6 +143,16 @@
                                }));
 }
 
+// A name with C linkage does not tell a function from a variable, and calling an exported variable
+// would jump into data. "function" must be the only kind and must hold every defined name. With an
+// empty surface the kinds have no entry at all, so the comparison fails then too.
+TEST(ModuleExports, EveryExportIsAFunction) {
+    DynamicSurface surface = ReadDynamicSurface(ORBAPI_ITGT_PATH);
+    EXPECT_EQ(surface.definedByKind, (std::map<std::string, std::set<std::string>>{
+                                         {"function", surface.defined},
+                                     }));
+}
+
 TEST(ModuleExports, TakesTheHostServicesFromTheHostLibrariesDynamically) {
     DynamicSurface surface = ReadDynamicSurface(ORBAPI_ITGT_PATH);
     // A superset check lets the module need further libraries besides these two.
